The checks tied to single KESTAL_ switches all sit in one test, SwitchSpecifics. When a switch is set to a value that no check covers, or has no check of its own, that test passes without having checked anything, and a failure does not name the switch concerned. I want each of these checks reported under its own name in the LimiterCoreSwitch suite. It should be skipped when its switch or value is absent, with a message saying what the environment held. SwitchSpecifics itself may go. Every existing expectation must stay as it is.

SwitchSpecifics is one long test made of ten independent if blocks. It begins by skipping when anyKestalVariable returns false, and after that each block looks at its own variable. Once any KESTAL_ variable is set, the opening skip no longer applies, and the result depends on whether one of the blocks happens to match.

That is where the weakness lies. Three blocks compare against one exact text: KESTAL_PKWIN_MS must be "100", KESTAL_SPAN5 must be "4" and KESTAL_WINEFF must be "1000". If the test registration and the block ever disagree about the value, no condition holds, the function reaches its end and the test is reported as passed. The same happens for a switch that has no block at all.

Take KESTAL_SPAN5=5 as an example. Under the present lines anyKestalVariable returns true, so the test does not skip. The condition on KESTAL_SPAN5 compares "5" with "4" and fails, the other conditions find their variables unset, and SwitchSpecifics passes with no expectation evaluated. Under the new lines SpanLength is skipped with the message "KESTAL_SPAN5=5, this check needs 4", which points straight at the mismatch.

With KESTAL_SPAN5=4 the outcome must not move. Today the block prepares a core at 48000 and expects spanLength 64 and spanCompDelay 193. After the change the same two expectations run, but in a test called SpanLength, so a failure is listed under that name and not under one shared by ten subjects.

Sharing one function has a second cost. A fatal assertion in googletest returns from the enclosing function, so in a process with several switches set, such an assertion in an early block would also cut off every block after it. With separate tests a fatal failure ends only the check it belongs to. This matters less in the usual case of one switch per process, but it comes for free with the split.

I considered a smaller fix: keep the single test, count the blocks that ran, and skip at the end if the count is zero. That would expose the silent pass, but the failure name would stay generic. It would also say nothing about which value was expected, because the end of the function no longer knows which comparison came close. Separate tests answer both questions with the reporting googletest already has.

A parameterised test over a table of switches is the other obvious candidate. It does not suit these checks, because each has its own setup: one calls detectSample directly, another runs an impulse, and others capture standard output. A table would have to hold ten function bodies, which only moves the long test into another shape.

So each block becomes a TEST in the LimiterCoreSwitch suite, with its condition kept as an if and an else branch that skips. An early skip at the top with the body one level shallower would also work. I prefer to leave the bodies where they are, because a reviewer can then see at once that no expectation, tolerance or signal has been touched. For the two checks that declare v in the condition, this form also keeps v scoped as it is now.

The conditions repeat the pattern of calling getenv, testing for nullptr, then building a std::string from a second getenv call. I replace that with two small helpers. switchSet is true when the variable exists, even if it is empty, which matches the present nullptr tests. switchIs also compares the text exactly with strcmp, which gives the same answer as the std::string comparison. "4.0" therefore still does not count as "4", and the skip message makes that visible.

LimiterSwitches.h already declares envPresent, which looks close to switchSet. I do not use it, because its treatment of an empty value would have to be checked first, and these conditions should not depend on the code that the switches themselves go through. A plain getenv keeps the present meaning without question.

A third helper, switchState, builds the skip text. It gives NAME=value when the variable exists and "NAME is not set" otherwise. Two checks depend on either of two variables: the latency check on KESTAL_NOGOV or KESTAL_NOCLIP, and the ceiling check on KESTAL_PKWIN or KESTAL_NOCLIP. Their messages list both states. With KESTAL_NOCLIP set, both checks run just as both blocks run now.

The plain run changes in appearance. Today it shows one skip reading "no KESTAL_ variable set"; afterwards it shows ten, each naming its own variable. The opening guard has no further purpose, since every variable these checks read starts with KESTAL_ and lies outside the names that anyKestalVariable leaves out. When one of them is set, the old guard would have let the test through anyway. Test order also holds: the checks keep their sequence in the source, so the gate report, whose accumulators are process-wide, still comes last among them by default.

Something outside these lines still needs a look. The suite name stays LimiterCoreSwitch, so a registration that filters on the suite picks up the new tests by itself. If any registration filters on the full name LimiterCoreSwitch.SwitchSpecifics, it would select nothing and has to be adapted. A registration that treats the word SKIPPED in the output as a skipped process would also need attention, because a switched run now prints skips for the checks of other switches.

No new numerical expectation is needed, since the aim is to make the existing ones accountable. What the result should pin down is that a process with a covered switch runs its check, and that a process with an uncovered value shows a skip where a pass stood before. The introductory comment names SwitchSpecifics when it says that each check builds its own core, so I reword that sentence to speak of the switch checks and mention the skip as well.

@@ -22,8 +22,9 @@
 // goldenMaterial feeds renderGolden, and hashOutput condenses what comes back. The process
 // environment decides what counts as a pass: anyKestalVariable tells the plain run from a switched
 // one, and expectation supplies the verdict wanted for the latter. The tests only read the
-// environment and never set it, so one process covers one switch setting. Each check in
-// SwitchSpecifics builds its own core and so carries no core fields over from the one before.
+// environment and never set it, so one process covers one switch setting. Each switch check is a
+// test of its own: it builds its own core, and so carries no core fields over from the one before,
+// and it is skipped, not passed, in a process whose environment does not ask for it.
 extern char** environ;
 
 namespace
@@ -170,6 +171,27 @@
     const char* e = std::getenv ("KESTAL_TEST_EXPECT");
     return e != nullptr ? std::string (e) : std::string();
 }
+
+// True when the variable exists, even with an empty value.
+bool switchSet (const char* name)
+{
+    return std::getenv (name) != nullptr;
+}
+
+// True when the variable holds exactly this text. The comparison is not numeric: "4.0" is not "4".
+bool switchIs (const char* name, const char* value)
+{
+    const char* v = std::getenv (name);
+    return v != nullptr && std::strcmp (v, value) == 0;
+}
+
+// What a skipped switch check reports: the variable with the value found, so that a value the check
+// does not cover can be told from a switch that is not set at all.
+std::string switchState (const char* name)
+{
+    const char* v = std::getenv (name);
+    return std::string (name) + (v != nullptr ? "=" + std::string (v) : std::string (" is not set"));
+}
 } // namespace
 
 TEST (LimiterCoreSwitch, GoldenRenders)
@@ -236,12 +258,12 @@
     EXPECT_FALSE (parseEnvNumber (nullptr, false).set);
 }
 
-// Checks tied to one switch; each runs only in the ctest process that sets its variable.
-TEST (LimiterCoreSwitch, SwitchSpecifics)
-{
-    if (! anyKestalVariable())
-        GTEST_SKIP() << "no KESTAL_ variable set";
-
+// From here on, checks tied to one switch; each runs only in the ctest process that sets its
+// variable and is skipped in all others.
+
+// The share of an inter-sample overshoot that the detector counts.
+TEST (LimiterCoreSwitch, IspDiscount)
+{
     if (const char* v = std::getenv ("KESTAL_ISPDISC"))
     {
         const std::string t (v);
@@ -254,8 +276,16 @@
         // 1.0976; at 1 it is the full 1.122 and at 0 just 1.0.
         EXPECT_NEAR (core.detectSample (1.0f, 0.5f, 2, isp).linkedPeak, 1.0f + expected * 0.122f, 1.0e-5f);
     }
-
-    if (std::getenv ("KESTAL_PKWIN_MS") != nullptr && std::string (std::getenv ("KESTAL_PKWIN_MS")) == "100")
+    else
+    {
+        GTEST_SKIP() << switchState ("KESTAL_ISPDISC");
+    }
+}
+
+// A peak window far longer than its table and the lookahead is cut to what both can hold.
+TEST (LimiterCoreSwitch, PeakWindowLimits)
+{
+    if (switchIs ("KESTAL_PKWIN_MS", "100"))
     {
         LimiterCore core;
         core.prepare (spec (48000.0));
@@ -273,16 +303,32 @@
         const auto out = run (core, { tone, tone }, 256);
         EXPECT_LE (peakAbs (out[0]), core.ceilingGain * 1.0001f);
     }
-
-    if (std::getenv ("KESTAL_SPAN5") != nullptr && std::string (std::getenv ("KESTAL_SPAN5")) == "4")
+    else
+    {
+        GTEST_SKIP() << switchState ("KESTAL_PKWIN_MS") << ", this check needs 100";
+    }
+}
+
+// The span length and its compensating delay for a span given in milliseconds.
+TEST (LimiterCoreSwitch, SpanLength)
+{
+    if (switchIs ("KESTAL_SPAN5", "4"))
     {
         LimiterCore core;
         core.prepare (spec (48000.0));
         EXPECT_EQ (core.spanLength, 64);
         EXPECT_EQ (core.spanCompDelay, 193);
     }
-
-    if (std::getenv ("KESTAL_STLINK825") != nullptr)
+    else
+    {
+        GTEST_SKIP() << switchState ("KESTAL_SPAN5") << ", this check needs 4";
+    }
+}
+
+// The detector's band path at partial link: off with the value 0, on with any other.
+TEST (LimiterCoreSwitch, StereoLinkBandPath)
+{
+    if (switchSet ("KESTAL_STLINK825"))
     {
         LimiterCore core;
         core.prepare (spec (48000.0, 64, 2));
@@ -293,9 +339,16 @@
         const bool off = std::string (std::getenv ("KESTAL_STLINK825")) == "0";
         EXPECT_EQ (core.detectSample (0.9f, 0.05f, 2, nullptr).bandPath, ! off);
     }
-
-    // Latency and impulse alignment with the governor or the contact stage switched off.
-    if (std::getenv ("KESTAL_NOGOV") != nullptr || std::getenv ("KESTAL_NOCLIP") != nullptr)
+    else
+    {
+        GTEST_SKIP() << switchState ("KESTAL_STLINK825");
+    }
+}
+
+// Latency and impulse alignment with the governor or the contact stage switched off.
+TEST (LimiterCoreSwitch, LatencyAlignment)
+{
+    if (switchSet ("KESTAL_NOGOV") || switchSet ("KESTAL_NOCLIP"))
     {
         LimiterCore core;
         core.ispFactorExp = 2;
@@ -310,9 +363,16 @@
         const auto it = std::max_element (out[0].begin(), out[0].end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ ((int) (it - out[0].begin()), 1000 + latency);
     }
-
-    // With the peak window off the envelope, clip and governor still hold the ceiling.
-    if (std::getenv ("KESTAL_PKWIN") != nullptr || std::getenv ("KESTAL_NOCLIP") != nullptr)
+    else
+    {
+        GTEST_SKIP() << switchState ("KESTAL_NOGOV") << ", " << switchState ("KESTAL_NOCLIP");
+    }
+}
+
+// With the peak window or the contact stage off the remaining stages still hold the ceiling.
+TEST (LimiterCoreSwitch, CeilingWithStageOff)
+{
+    if (switchSet ("KESTAL_PKWIN") || switchSet ("KESTAL_NOCLIP"))
     {
         LimiterCore core;
         core.ispFactorExp = 2;
@@ -324,9 +384,16 @@
         const auto out = run (core, { l, l }, 256);
         EXPECT_LE (peakAbs (out[0]), core.ceilingGain * 1.0001f);
     }
-
-    // The long window stays within its ring: 2047 samples with the old ring, 8191 otherwise.
-    if (std::getenv ("KESTAL_WINEFF") != nullptr && std::string (std::getenv ("KESTAL_WINEFF")) == "1000")
+    else
+    {
+        GTEST_SKIP() << switchState ("KESTAL_PKWIN") << ", " << switchState ("KESTAL_NOCLIP");
+    }
+}
+
+// The long window stays within its ring: 2047 samples with the old ring, 8191 otherwise.
+TEST (LimiterCoreSwitch, LongWindowRing)
+{
+    if (switchIs ("KESTAL_WINEFF", "1000"))
     {
         const int window = std::getenv ("KESTAL_LIM_OLDWIN") != nullptr ? 2047 : 8191;
         LimiterCore core;
@@ -345,8 +412,15 @@
         EXPECT_EQ (viaDeque, brute);
         EXPECT_EQ (core.longDequeTail[0] - core.longDequeHead[0] <= window, true);
     }
-
-    // The opening follower's fall time: after bright transients stop it decays with this time.
+    else
+    {
+        GTEST_SKIP() << switchState ("KESTAL_WINEFF") << ", this check needs 1000";
+    }
+}
+
+// The opening follower's fall time: after bright transients stop it decays with this time.
+TEST (LimiterCoreSwitch, OpeningDecay)
+{
     if (const char* v = std::getenv ("KESTAL_LOPEN_DECAY"))
     {
         const double ms = std::atof (v);
@@ -373,8 +447,16 @@
         core.process (buf);
         EXPECT_NEAR (core.openEnv / before, std::exp (-1.0 / (ms * 0.001 * 48000.0)), 1.0e-4);
     }
-
-    if (std::getenv ("KESTAL_NANDBG") != nullptr)
+    else
+    {
+        GTEST_SKIP() << switchState ("KESTAL_LOPEN_DECAY");
+    }
+}
+
+// A sample that is not finite is reported on standard output before the contact stage.
+TEST (LimiterCoreSwitch, NonFiniteReport)
+{
+    if (switchSet ("KESTAL_NANDBG"))
     {
         LimiterCore core;
         core.prepare (spec (48000.0, 64));
@@ -395,8 +477,16 @@
         const std::string text = testing::internal::GetCapturedStdout();
         EXPECT_NE (text.find ("[NANDBG] PRE-CONTACT nonfinite  mode=0 byp=1 q=1\n"), std::string::npos) << text;
     }
-
-    if (std::getenv ("KESTAL_GATEDUMP") != nullptr)
+    else
+    {
+        GTEST_SKIP() << switchState ("KESTAL_NANDBG");
+    }
+}
+
+// The gate report on standard output, with a quiet low tone that leaves its readings at zero.
+TEST (LimiterCoreSwitch, GateDumpReport)
+{
+    if (switchSet ("KESTAL_GATEDUMP"))
     {
         LimiterCore core;
         core.prepare (spec (48000.0, 480));
@@ -410,4 +500,8 @@
         // readings at zero is enough.
         EXPECT_NE (text.find (" gate=0.00 pc=0.00 hi=0.000 sd=0.00 lo=0.00 md=0.00\n"), std::string::npos) << text;
     }
-}
+    else
+    {
+        GTEST_SKIP() << switchState ("KESTAL_GATEDUMP");
+    }
+}
